The contact test in WorldStart hides its own cause when its set-up check fails. It returns before it reports what the scripts logged. It also leaves the object manager and the physics manager alive for whatever test runs next, after their script manager has gone. That check looks at the left ball only, although the later expectations also rely on the right ball having working callbacks.

A failed check should still report the logged lines and end scripts, objects and world in the program's order. Both balls should be checked, and the test should also confirm that the script's global holds the other object until the scripts are released.

The contact test builds a recording logger, then a script manager inside a block, and then reaches for the two singletons, `CObjectManager` and `CPhysicsManager`. At the bottom of that block it calls `releaseScripts`, destroys the object manager and destroys the physics manager. Only after the block does it walk `logger.lines` and turn each line into a failure. All of that is ordinary statement order, so it only happens when control reaches the end of the test.

Control does not always get there. `ASSERT_NE(left->getBinding()->getContext(), nullptr)` is a fatal assertion, which means that a failure returns from the test body on the spot. The local script manager is destroyed on the way out, but the three teardown calls and the loop over the logged lines are skipped.

That costs two things. The first is the diagnosis: if the set-up went wrong, the script manager's messages in the logger are the most likely explanation, and they are exactly what gets dropped. The second is isolation: both singletons survive. `createSceneObject` gives back the existing object for an id already in use, so a later test in the same process that asks the surviving manager for object 1 gets the old ball instead of a fresh one.

The assertion is also narrower than the expectations below it. It looks at `left` only, and it dereferences `getBinding()` without knowing that there is a binding, although that getter is documented to return null when scripts are not set up. Further down, the object called `b` is expected to have neither `touched` nor `asked`, so `classFloat` must give -1 for both. An object whose script has no callbacks satisfies that trivially, so the expectation only means something if the silent object could have answered.

To see that with values, suppose `left` is the object of fixture A and `right` has no callbacks at all, without anything being logged. Under the present lines `left` stores 48 in both attributes, `right` gives -1 for both, the balls pass each other, and the test is green. With both balls checked first, `right->getBindingWithCallbacks()` is null and the test stops with "object 2" in its message. In the healthy case the numbers do not change: 48 for A and -1 for B, or 0 and -1 when the right ball is A.

For the early return I want the teardown to belong to an object's lifetime, because a destructor runs on every way out of the scope. I put the logger, the script manager and the set-up of the two singletons into a small class, `CScriptedWorld`, in the anonymous namespace. Its destructor does what the end of the test does today, in the same order: scripts, objects, world, then the script manager itself, and finally the logged lines. `ADD_FAILURE` is non-fatal and does not return a value, so it is allowed in a destructor.

The simpler alternative is to turn the fatal assertion into an `EXPECT_NE` so that the test always runs to its end. I reject that because the loop would then step a world whose set-up is known to be broken, and the real cause would be buried under a handful of follow-on failures. It also protects only this one check, and the next `ASSERT` somebody writes into the test would bring the problem back.

The order in the destructor needs some care. The script manager borrows the logger, so the logger must outlive it; `Logger` is therefore declared before `Scripts`. The lines are reported only after `Scripts.reset()`, so anything the script manager logs while it is being destroyed is still reported, as it is now. I keep the script manager in a `std::unique_ptr` for that reason, since a plain member would only go after the destructor body had finished.

The present test has one more claim that nothing verifies. Its script stores the other object in the global `kept`, and the teardown releases the scripts before the objects because of such references. The object manager holds one reference per registered object, so the reference counts show whether this works. After the contact, B should have more references than A, because A's script keeps B. Once the scripts are released, I expect a count of 1 for each object, which is the manager's own reference.

I compare B with A before the release instead of expecting exactly 2, because what a binding's context may still hold after a run is an implementation detail that probably affects both objects alike. After the release the exact number is justified: `releaseScripts` is documented to leave no script keeping a scene object alive. Checking this means that the test has to release the scripts itself while the objects still exist, so the class offers `releaseScripts` and remembers that it has been called, and the destructor does not ask a second time.

The inner block in the test stays, and it gains a purpose. Once it closes, `CScriptedWorld` has ended, and the test can check that `getExistingInstance()` is null for both managers. That pins down the teardown on the normal path. The early path runs the same destructor, so I do not add a test that fails on purpose just to exercise it.

Only the test's own structure is affected. The velocities, the ten updates of 1/30 second, the contact script and the existing expectations on `touched`, `asked` and the final positions remain as they are. The loop over both balls uses a braced list and the class uses a smart pointer, so the file needs `<initializer_list>` and `<memory>`.

@@ -1,3 +1,6 @@
+#include <initializer_list>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -52,6 +55,46 @@
 	return attribute ? attribute->getFloat() : -1.0f;
 }
 
+//! The script host and the world of a test that runs without an engine.
+/** Its end is the program's: scripts, objects, world. Then every line the
+    scripts logged fails the test. A check that leaves the test early gets
+    both as well. */
+class CScriptedWorld
+{
+public:
+	CScriptedWorld() : Scripts(new script::CScriptManager(&Logger, SClientLimits(), script::registerWorldAPI))
+	{
+		script::registerScriptCallbacks(*Scripts, nullptr);
+		CObjectManager::getInstance()->getObjectClass(Scripts.get(), "blank");
+		CPhysicsManager::getInstance()->setContactCallbacks(onBeginContact, onEndContact, onSolveContact);
+	}
+	~CScriptedWorld()
+	{
+		releaseScripts();
+		CObjectManager::destroyInstance();
+		CPhysicsManager::destroyInstance();
+		Scripts.reset();
+		for (const test::SLoggedLine& line : Logger.lines)
+			ADD_FAILURE() << line.text << ": " << line.hint;
+	}
+	CScriptedWorld(const CScriptedWorld&) = delete;
+	CScriptedWorld& operator=(const CScriptedWorld&) = delete;
+
+	//! The first step of the end, for a test that looks at the objects after it.
+	void releaseScripts()
+	{
+		if (!Released)
+			Scripts->releaseScripts();
+		Released = true;
+	}
+
+private:
+	// Borrowed by the script manager, so it goes after it.
+	test::CRecordingLogger Logger;
+	std::unique_ptr<script::CScriptManager> Scripts;
+	bool Released = false;
+};
+
 } // namespace
 
 TEST(WorldStart, StartUpMakesTheBlankClassAndTeardownEndsHeldObjects)
@@ -81,16 +124,17 @@
 
 TEST(WorldStart, ContactsReachTheScriptsOfBothObjects)
 {
-	test::CRecordingLogger logger;
 	{
-		script::CScriptManager scripts(&logger, SClientLimits(), script::registerWorldAPI);
-		script::registerScriptCallbacks(scripts, nullptr);
-		CObjectManager::getInstance()->getObjectClass(&scripts, "blank");
-		CPhysicsManager::getInstance()->setContactCallbacks(onBeginContact, onEndContact, onSolveContact);
+		CScriptedWorld world;
 
 		CSceneObject* left = makeBall(1, 0, 10, CONTACT_SCRIPT);
 		CSceneObject* right = makeBall(2, 3, -10, CONTACT_SCRIPT);
-		ASSERT_NE(left->getBinding()->getContext(), nullptr);
+		// Both could answer: the silence of one of them below is no accident.
+		for (CSceneObject* ball : {left, right})
+		{
+			ASSERT_NE(ball->getBindingWithCallbacks(), nullptr) << "object " << ball->getId();
+			ASSERT_NE(ball->getBinding()->getContext(), nullptr) << "object " << ball->getId();
+		}
 		for (int i = 0; i < 10; ++i)
 			CPhysicsManager::getInstance()->update(1.0f / 30.0f);
 
@@ -107,11 +151,13 @@
 		EXPECT_EQ(classFloat(b, "asked"), -1.0f);
 		EXPECT_GT(left->Physics.body->GetPosition().x, right->Physics.body->GetPosition().x);
 
-		// The order of the program's end: scripts, objects, world.
-		scripts.releaseScripts();
-		CObjectManager::destroyInstance();
-		CPhysicsManager::destroyInstance();
+		// The global of A's script keeps B until the scripts are let go; then
+		// only the object manager holds the two.
+		EXPECT_GT(b->getReferenceCount(), a->getReferenceCount());
+		world.releaseScripts();
+		EXPECT_EQ(a->getReferenceCount(), 1);
+		EXPECT_EQ(b->getReferenceCount(), 1);
 	}
-	for (const test::SLoggedLine& line : logger.lines)
-		ADD_FAILURE() << line.text << ": " << line.hint;
+	EXPECT_EQ(CObjectManager::getExistingInstance(), nullptr);
+	EXPECT_EQ(CPhysicsManager::getExistingInstance(), nullptr);
 }
